The two exhaustive searches, by people and by counts, each carry their own copy of the same Dijkstra loop: the cost table, the queue, the dropping of outdated entries, the finish test and the result for an impossible crossing. The copies already differ in how they recognise a finished crossing, so a reader has to prove that they agree. We want that loop to exist once, with each search stating only its own nodes and trips. Both functions must keep their signatures and return the same optimum for every group that the header allows.

Both optimum_by_people and optimum_by_counts are Dijkstra searches that share the frontier type and the relax step, and nothing more. Each function builds its own best table filled with INT64_MAX, relaxes node 0 at cost 0, pops the queue in a while loop, skips an entry whose cost no longer equals best, tests for the finished crossing and returns INT64_MAX when the queue runs dry. What really belongs to each search is the size of its node space and the trips that can leave a node.

The duplication costs more than its line count suggests, because the copies have drifted apart in style. The people search unpacks the queue's top with a structured binding, while the count search uses named copies and has a comment explaining why. The people search checks the finish by comparing across with everybody, whichever side the boat is on. The count search compares the whole node with everybody + 1. A reader has to work out whether these differences mean anything.

They do not, for any group that the header allows. In the people search, a node with everybody across and the boat near could only be entered by a return trip, and a return trip always takes a non-empty group off the far side. So the first finished node that leaves the queue always has the boat bit set. Since the table has 2u << times.size() entries, that node is the last one in the table.

The count search has the same property, although its present lines hide it. There, everybody is space.size() - 2 and the goal is everybody + 1, which is simply space.size() - 1. Both encodings therefore start at node 0 and finish at the last node. This lets one loop serve both without a goal parameter or a goal predicate: the number of nodes tells it everything about the two ends.

I plan to add a helper, cheapest_crossing, in the anonymous namespace. It takes node_count and a callback, for_each_trip, which receives a node and a visitor and calls the visitor with the next node and the price of each trip. The helper owns the table, the queue, the check for outdated entries, the finish test and the INT64_MAX result. It calls relax with cost + price, so the searches no longer handle accumulated costs at all.

The callback reports prices and not totals on purpose. If each search still added cost itself, it would need the accumulated cost as a further argument, and part of the algorithm would stay in two places. With prices, the people search passes slowest_of(times, group) and the count search passes its slowest. The price of a trip is the one quantity that the rules of the river define, so that is the natural boundary.

I considered having each search return a vector of trips for a node. That would be easy to read, but it would allocate a list for every expanded node. I also considered a template parameter for the callback, which would avoid an indirect call. The header limits the people search to 12 people, and each reported trip already pays for a walk over times in slowest_of. One std::function call per trip is a modest addition, and a plain signature documents the contract better than an unconstrained template does.

A small predicate, boat_is_far, replaces the expression (node & 1u) != 0 that both searches spell out. The boat's side in the lowest bit is a convention that the two encodings share, so I want it stated once, next to the shared loop. The searches keep their local boat_far variable, because they use it again when they choose the side and compute the next node.

Take times {1, 2} with a capacity of 2. Under the present lines the table has 8 entries. Node 0 offers groups 3, 2 and 1, which lead to node 7 at cost 2, node 5 at cost 2 and node 3 at cost 1. Node 3 and then node 5 are popped without improving anything, and node 7 decodes to across equal to 3, so the function returns 2. Under the new lines node_count is 8, the same three trips are reported with prices 2, 2 and 1, and node 7 equals node_count - 1, so the result is again 2.

Take times {1, 1} with a capacity of 1 as the impossible case. Node 0 leads to nodes 5 and 3 at cost 1 each, and from each of them the only trip goes back to node 0 at cost 2, which does not improve on 0. The queue empties and the present code returns INT64_MAX after its loop. The new loop takes the same steps, because each price is added to the cost of the node being expanded, and it returns INT64_MAX from its own last line.

One input outside the contract does behave differently. With an empty times, the present people search sees across equal to everybody at node 0 and returns 0, whereas the shared loop looks for node 1, finds no trip and returns INT64_MAX. The header requires at least one person, so no valid caller can notice this. I prefer the single finish rule to a special case for a group that the function does not accept.

Sharing the loop also has a cost in independence. The tests compare results of these searches with other computations, and a mistake in a common loop could affect both searches in the same way. However, they already share relax and frontier, so they were never fully separate. The encodings and the enumeration of trips, where a subtle mistake is more likely, remain separate, and the tests also use optimum_for_two and replay_schedule as checks of a different kind.

Some comments have to move with the code. The opening comment says that two searches run with the same relax step and frontier, which would understate what they share, and the comment above relax says that the searches drop outdated entries, which becomes the helper's job. The explanations of the first finished node, of the named copies and of the queue running dry belong in the helper. Each search gets a short remark on why its last node is the finished crossing, because the helper now depends on it.

No new test is strictly needed, since no result within the contract changes. The existing comparisons should pass unmodified, and they are the right guard here. If I wanted to pin the refactoring more tightly, I would check that the two searches agree on a group with ties, that a single person costs exactly that person's time, and that two people with a boat of one give INT64_MAX from both functions. These cases cover the start node, the last node and the exhausted queue.

@@ -1,6 +1,6 @@
 /*
  * Finds the cheapest crossing by exhaustive search and checks a printed schedule against the rules
- * of the river. Two searches run Dijkstra's algorithm with the same relax step and frontier; one
+ * of the river. One Dijkstra loop serves two searches that differ in their nodes and trips; one
  * node encoding tells every person apart, the other only counts how many of each time are across,
  * which keeps groups with many ties small. A recurrence covers a boat of two without any search.
  * The replay is independent of these and moves the passengers themselves.
@@ -23,14 +23,46 @@
 using frontier =
     std::priority_queue<entry, std::vector<entry>, std::greater<entry>>;
 
-// An improved node is pushed again and its older entry stays in the queue; the searches drop such
-// an entry when its cost no longer equals best.
+// An improved node is pushed again and its older entry stays in the queue; cheapest_crossing drops
+// such an entry when its cost no longer equals best.
 void relax(std::vector<int64_t>* best, frontier* queue, size_t node,
            int64_t cost) {
   if (cost < (*best)[node]) {
     (*best)[node] = cost;
     queue->push({cost, node});
   }
+}
+
+// Both searches keep the boat's side in the lowest bit of a node.
+bool boat_is_far(size_t node) { return (node & 1u) != 0; }
+
+// Takes one trip out of a node: the node it leads to and its price.
+using trip_visitor = std::function<void(size_t, int64_t)>;
+
+// Dijkstra's algorithm over the nodes 0 to node_count - 1. Node 0 has everybody and the boat near,
+// the last node has everybody and the boat across. for_each_trip(node, visit) calls visit for
+// every trip that can leave the node. Returns INT64_MAX when no schedule reaches the last node.
+int64_t cheapest_crossing(
+    size_t node_count,
+    const std::function<void(size_t, const trip_visitor&)>& for_each_trip) {
+  std::vector<int64_t> best(node_count, INT64_MAX);
+  frontier queue;
+  relax(&best, &queue, 0, 0);
+  while (!queue.empty()) {
+    // Named copies, not a structured binding: the lambda below captures cost.
+    const int64_t cost = queue.top().first;
+    const size_t node = queue.top().second;
+    queue.pop();
+    if (cost != best[node]) continue;
+    // No trip has a negative price, so the last node has its cheapest cost when it is first taken
+    // from the queue.
+    if (node == node_count - 1) return cost;
+    for_each_trip(node, [&](size_t next, int64_t price) {
+      relax(&best, &queue, next, cost + price);
+    });
+  }
+  // The queue runs dry when no schedule exists, as for two people and a boat of one.
+  return INT64_MAX;
 }
 
 int popcount(unsigned bits) {
@@ -95,47 +127,26 @@
 int64_t optimum_by_people(const std::vector<int32_t>& times, int capacity) {
   // Bit i stands for times[i]. The table doubles with each person: three people make 16 nodes.
   const unsigned everybody = (1u << times.size()) - 1;
-  std::vector<int64_t> best(2u << times.size(), INT64_MAX);
-  frontier queue;
-  relax(&best, &queue, 0, 0);
-  while (!queue.empty()) {
-    const auto [cost, node] = queue.top();
-    queue.pop();
+  const auto for_each_trip = [&](size_t node, const trip_visitor& visit) {
     const unsigned across = static_cast<unsigned>(node >> 1);
-    const bool boat_far = (node & 1u) != 0;
-    if (cost != best[node]) continue;
-    // No trip has a negative price, so the first finished node taken from the queue is the
-    // cheapest.
-    if (across == everybody) return cost;
+    const bool boat_far = boat_is_far(node);
     const unsigned side = boat_far ? across : everybody & ~across;
     // Walks all non-empty subsets of side downwards: for side 5 they are 5, 4 and 1.
     for (unsigned group = side; group != 0; group = (group - 1) & side) {
       if (popcount(group) > capacity) continue;
       const size_t next = ((across ^ group) << 1) | (boat_far ? 0u : 1u);
-      relax(&best, &queue, next, cost + slowest_of(times, group));
-    }
-  }
-  // The queue runs dry when no schedule exists, as for two people and a boat of one.
-  return INT64_MAX;
+      visit(next, slowest_of(times, group));
+    }
+  };
+  // The last node has every bit set: everybody is across and so is the boat.
+  return cheapest_crossing(2u << times.size(), for_each_trip);
 }
 
 int64_t optimum_by_counts(const std::vector<int32_t>& values,
                           const std::vector<int>& counts, int capacity) {
   const count_space space(counts);
-  std::vector<int64_t> best(space.size(), INT64_MAX);
-  frontier queue;
-  relax(&best, &queue, 0, 0);
-  // Everybody across with the boat bit clear; the goal is the node after it, since the last trip
-  // leaves the boat far.
-  const size_t everybody = space.size() - 2;
-  while (!queue.empty()) {
-    // Named copies, not a structured binding: the lambda below uses them.
-    const int64_t cost = queue.top().first;
-    const size_t node = queue.top().second;
-    queue.pop();
-    if (cost != best[node]) continue;
-    if (node == everybody + 1) return cost;
-    const bool boat_far = (node & 1u) != 0;
+  const auto for_each_trip = [&](size_t node, const trip_visitor& visit) {
+    const bool boat_far = boat_is_far(node);
     std::vector<int> available;
     for (size_t i = 0; i < counts.size(); ++i) {
       const int across = space.across(node, i);
@@ -151,10 +162,11 @@
         next = boat_far ? next - moved : next + moved;
         if (load[i] > 0) slowest = std::max<int64_t>(slowest, values[i]);
       }
-      relax(&best, &queue, next, cost + slowest);
+      visit(next, slowest);
     });
-  }
-  return INT64_MAX;
+  };
+  // The last node has every count at its maximum and the boat bit set.
+  return cheapest_crossing(space.size(), for_each_trip);
 }
 
 int64_t optimum_for_two(const std::vector<int32_t>& t) {
